The overlapping-patterns test cleans its crafted file only with the automaton that a list of that size gets by default, so the chain automaton's handling of the same deep states goes unchecked. None of the 4,095-byte patterns ever completes in the file either, so a wrong deep state could pass unnoticed. Cover both automata, for results and for bounded memory, and let some long patterns complete across removals, including when the same cleaner is used repeatedly. The cleaned text and removal count should also be checked where the kernel cannot reset the peak memory figure.

The test builds one crafted file, cleans it once and checks three things: the removal count, the remaining text and the growth in resident memory. The file is well suited to the memory question, because each removal of a q_k restores a state thousands of bytes deep in a two-letter period. What it proves about correctness is narrower than it looks, and it exercises only one of the two automata that the program has.

The automaton gap comes from the construction `CleaningPatterns cleaning(crafted.patterns)`, which leaves the choice at its default, `AutomatonChoice::kBySize`. The list is about 1 MB according to the test's own comment, and `kChainAutomatonBytes` is 8 MiB, so the test always gets `PatternAutomaton`. `ChainAutomaton` has its own `RemoveByStack`, its own state numbering and its own way of reaching `FailTreeTransitions`, and this test says nothing about any of them.

The second gap is in the input. Every long pattern is 4,094 periodic bytes followed by a `!`, and the comment says outright that the `!` never occurs. The only things that get removed are therefore r and the q_k strings. If the stack pass restored a state that was too shallow, or followed a failure link to the wrong period, the short q_k patterns would still match, because they start afresh at a byte that is not a lowercase letter. The cleaned text would still be right and the test would pass.

A long pattern that completes closes that gap. To drop 4,095 bytes at the `!`, the automaton has to hold the exact depth of the run through every split in it. So I want the file to be able to finish the pattern of a run after its q_k splits. `run` already starts as a prefix of the pattern's body, and if it also collects the `p[k % 2]` bytes it stays one, because 3,000 is even and the phase carries on. The missing tail is then `substr(run.size())` of the long pattern, with the `!` included. For a run that has grown to 3,256 bytes, that tail is 839 bytes.

Completing the pattern of every run would be a poorer test, because the cleaned text would be empty and each drop would restore the root. Completing every other one is better. The first run, in "ab", stays in the output; the second, in "ac", is dropped whole, and the state at the end of the "ab" run has to come back before the third run begins. The "ac" run also starts from that deep "ab" state: its `a` still extends the old period and its `c` then has to fail all the way down to the state for "ac". Only one long pattern can match at a given `!`, since they all have the same length and different text.

The expected values stay simple. A completed run adds one removal and contributes nothing to `cleaned`; any other run contributes itself. With a limit of 3,100 bytes, for example, the file has the 3,000-byte run and three splits of 41 bytes each, so it is 3,123 bytes long, `cleaned` is 3,003 bytes and `removals` is 6. That holds today, and it holds afterwards in both variants, because the first run is always kept. If a second, completed run grows to 3,256 bytes through 256 splits, it counts 513 removals instead of 512 and leaves none of its bytes, where today all 3,256 would remain.

I keep the variant without endings as it is, for the memory test. That test's name and its 64 MB limit also stay, so the check there is the same as before. The building of the file takes an explicit choice between the two variants, which reads better at the call than a bare boolean.

The measuring body becomes a helper that takes the automaton choice and the limit. For the chain automaton I allow 128 MB rather than 64. Its transitions are linear in the states too, but it probably needs some extra arrays while it prepares them, and I have no measured figure to justify the tighter number. The larger limit is still far below the 600 MB that the comment gives for the old memo, so a return to that kind of growth would fail.

The early `GTEST_SKIP` deserves attention as well. Today, if `ResetPeak` returns false, the test stops before `Clean` is called, so the removal count and the text go unchecked for a reason that concerns memory alone. I will remember the result of the reset, clean and compare first, and skip only the memory comparison. The text copy stays ahead of the reset, so the measured interval is unchanged. Under a sanitizer the memory limit remains unused, as it is now.

The test of completed patterns needs no memory figure. It runs both automata explicitly with `kStates` and `kChains`, and names the one in use through `SCOPED_TRACE`, since a bare mismatch would not say which automaton is wrong. It cleans two fresh copies of the file with the same object, because the transitions are built at the first call and later calls reuse them.

After each cleaning it also checks that `ContainsAny` is false and that another `Clean` returns 0 and leaves the text alone. Both follow from the documented promise that the result never holds a pattern. An assertion that `cleaned` is not empty guards the crafted input itself, so the comparison cannot quietly shrink to an empty string.

@@ -2,7 +2,8 @@
 // and a file made to bring patterns together by removals: the stack pass then restores deep
 // states again and again, each followed by a byte that sends it down a failure chain thousands
 // of states long. Memoising those walks once took gigabytes; the memory must stay near the
-// size of the file and the list.
+// size of the file and the list. In a second file some of the long patterns are completed
+// across such removals, which only an automaton that restored the exact state can notice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +23,10 @@
   int32_t removals = 0;
 };
 
-Crafted MakeCrafted(size_t bytes) {
+// Which runs of the file go on to complete their long pattern.
+enum class Endings { kNone, kEveryOther };
+
+Crafted MakeCrafted(size_t bytes, Endings endings) {
   Crafted c;
   // q_k, 20 bytes, are split in the file by r; r comes later in the list, so the list pass
   // removes r and leaves every q_k to the stack pass.
@@ -31,13 +35,15 @@
   const std::string r(20, 'R');
   c.patterns = qs;
   c.patterns.push_back(r);
-  // Periods of two letters ("ab", "ac", ...), 4,094 bytes and a '!' that never occurs.
+  // Periods of two letters ("ab", "ac", ...), 4,094 bytes and a '!' that occurs in the file
+  // only where `endings` asks for it.
   std::vector<std::string> periods;
   for (char x = 'a'; x <= 'z'; ++x) {
     for (char y = 'a'; y <= 'k'; ++y) {
       if (x != y) periods.push_back(std::string{x, y});
     }
   }
+  const size_t firstLong = c.patterns.size();
   for (const std::string& p : periods) {
     std::string body;
     while (body.size() < 4094) body += p;
@@ -51,12 +57,19 @@
     std::string run;
     while (run.size() < 3000) run += p;
     c.text += run;
-    c.cleaned += run;
     for (size_t k = 0; k < 2 * qs.size() && c.text.size() < bytes; ++k) {
       const std::string& q = qs[k % qs.size()];
       c.text += p[k % 2] + q.substr(0, 10) + r + q.substr(10);
-      c.cleaned += p[k % 2];
+      run += p[k % 2];
       c.removals += 2;
+    }
+    if (endings == Endings::kEveryOther && i % 2 == 1) {
+      // The rest of the run's long pattern, '!' included: the whole run is dropped, and the
+      // deep state in which the run before it ended must come back.
+      c.text += c.patterns[firstLong + i % periods.size()].substr(run.size());
+      ++c.removals;
+    } else {
+      c.cleaned += run;
     }
   }
   return c;
@@ -79,23 +92,54 @@
   return std::fclose(f) == 0 && ok;
 }
 
-TEST(OverlappingPatterns, RemovalStaysWithinMemoryOfFileAndList) {
-  const Crafted crafted = MakeCrafted(400000);
-  const CleaningPatterns cleaning(crafted.patterns);
+// Cleans the crafted file with the chosen automaton; the result must be the expected one and
+// the memory must grow by less than the limit.
+void ExpectCleanedWithin(const Crafted& crafted, AutomatonChoice choice, long limitKilobytes) {
+  const CleaningPatterns cleaning(crafted.patterns, PatternAutomaton::kDefaultDenseRows, choice);
   std::string text = crafted.text;
-  if (!ResetPeak()) GTEST_SKIP() << "this kernel cannot reset the peak memory figure";
+  const bool measured = ResetPeak();
   const long before = StatusKilobytes("VmRSS:");
   const int32_t removed = cleaning.Clean(&text);
   const long growth = StatusKilobytes("VmHWM:") - before;
   EXPECT_EQ(removed, crafted.removals);
   EXPECT_TRUE(text == crafted.cleaned);
+  if (!measured) GTEST_SKIP() << "this kernel cannot reset the peak memory figure";
   // About 1 MB of list and 400 kB of file; the memo of failure walks took over 600 MB here.
   // A sanitizer's shadow memory and quarantine are no measure of the program's own.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  EXPECT_LT(growth, 64 * 1024) << "kB";
+  EXPECT_LT(growth, limitKilobytes) << "kB";
 #else
   (void)growth;
+  (void)limitKilobytes;
 #endif
 }
 
+TEST(OverlappingPatterns, RemovalStaysWithinMemoryOfFileAndList) {
+  ExpectCleanedWithin(MakeCrafted(400000, Endings::kNone), AutomatonChoice::kBySize, 64 * 1024);
+}
+
+// By size, a list this short never gets the chain automaton.
+TEST(OverlappingPatterns, ChainAutomatonStaysWithinMemoryToo) {
+  ExpectCleanedWithin(MakeCrafted(400000, Endings::kNone), AutomatonChoice::kChains, 128 * 1024);
+}
+
+TEST(OverlappingPatterns, LongPatternsCompletedAcrossRemovalsAreDropped) {
+  const Crafted crafted = MakeCrafted(400000, Endings::kEveryOther);
+  ASSERT_FALSE(crafted.cleaned.empty());
+  for (AutomatonChoice choice : {AutomatonChoice::kStates, AutomatonChoice::kChains}) {
+    SCOPED_TRACE(choice == AutomatonChoice::kChains ? "chains" : "states");
+    const CleaningPatterns cleaning(crafted.patterns, PatternAutomaton::kDefaultDenseRows, choice);
+    // The first call builds the transitions, the later ones use them again.
+    for (int round = 0; round < 2; ++round) {
+      std::string text = crafted.text;
+      EXPECT_EQ(cleaning.Clean(&text), crafted.removals);
+      EXPECT_TRUE(text == crafted.cleaned);
+      // Nothing is left to remove.
+      EXPECT_FALSE(cleaning.ContainsAny(text));
+      EXPECT_EQ(cleaning.Clean(&text), 0);
+      EXPECT_TRUE(text == crafted.cleaned);
+    }
+  }
+}
+
 }  // namespace
